The loading screen says "Warming up the engine" for the whole load, even when the bar is almost full. A player watching a long load sees the bar move while the words under the title stay frozen, so the text soon reads as if nothing is happening. The line should move on as the bar fills, through four short messages in the spirit of a bus getting ready to leave, and it should still open with the present one. When the screen is hidden and shown again, the messages should start over along with the bar.

The screen that buildLoadingScreen makes has two parts that move, the steering wheel and the bar. The text under the title is a single label, "Line", created with the fixed string "Warming up the engine", and nothing in this function ties it to the fill amount of the bar. The message that suits an empty bar is therefore still there when the bar is nearly full. What is needed is a small link from bar.fillAmount to the words.

I want that link to depend on the fill and not on a timer. LoadiingBar already makes the fill follow the staged load, or grow by a fixed step when no load is under way, so the fill is the one figure that reflects progress in both cases. A timer could reach the last message while the bar is still a third full. Reading the fill also means that I need to know nothing about how the engine reports its loads.

For the display I build one label per message, all with the same Box and TextStyle, and keep exactly one of them active. The alternative is one label whose string is rewritten, but switching objects with setActive keeps each message an ordinary piece of scene content, built through hud::label like the title. The first label keeps the name "Line" and its present text, so a lookup by that path still finds what it finds today. The others are "Line2" to "Line4", and they are switched off while the screen is being built, so the four texts are never drawn on top of each other.

The switching goes into a small behaviour, LoadingLines, in this file's anonymous namespace, because only this screen has a use for it. It does its work in update, the hook that LoadiingBar and rotatethis also use, so it should run wherever the bar and the wheel do, including while the layer is kept across a load. It receives the bar and the labels through its constructor, so it is complete even if the engine enables it as soon as it is attached. It holds plain pointers, which is acceptable here because the bar and the labels sit under the same panel as the behaviour and go away with it.

The index is the fill, clamped to 0..1, times the number of messages, truncated, and capped at the last message. With a fill of 0 the screen shows "Warming up the engine", as it does now. With a fill of 0.5 the product is 2, so the third message, "Closing the doors", appears, where today the first one is still showing. The cap matters at the end: a bar that grows by 0.009 per step finishes at about 1.008, which clamps to 1 and gives 4, one past the last index of 3. The cap brings it back to "Pulling out of the stop".

Showing the screen again needs some care. OnShowOnHide empties the bar when the panel becomes active, but the label that was active when the panel was hidden would stay active until the next update. LoadingLines therefore returns to the first message in onEnable, which does not depend on which of the two behaviours is enabled first. If the bar is not empty at the next update, the message simply follows it. Calling show with the index already on display returns at once, so most frames change nothing.

The level selection scene builds its loading screen through the same function, so it gets the changing messages too, which is what I want. A test should build the screen, set fillAmount to 0, 0.25, 0.5, 0.75 and 1.008 with a frame after each, and check that exactly one label is active and that it is the expected one. It should also hide and show the panel with a full bar and expect "Line" to be active again.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/behaviour.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -13,6 +20,38 @@
 namespace {
 // In front of the menu's layers (1 and 0) and of the promotion's.
 constexpr int kLoadingLayerOrder = 20;
+
+// What the line under the title says, in order, each for an equal share of the bar.
+constexpr const char* kLoadingLines[] = {"Warming up the engine", "Checking the mirrors",
+                                         "Closing the doors", "Pulling out of the stop"};
+
+// Shows the one of its lines that matches how full the bar is. The bar and the lines are under
+// the panel this sits on, so they live as long as it does.
+class LoadingLines : public cb::Behaviour {
+ public:
+  LoadingLines(const ui::Image& bar, std::vector<cb::SceneObject*> lines)
+      : bar_(&bar), lines_(std::move(lines)) {}
+
+  void onEnable() override { show(0); }
+  void update() override {
+    // The fill can end just over 1, and a full bar still belongs to the last line.
+    const float fill = std::clamp(bar_->fillAmount, 0.0f, 1.0f);
+    const auto k = static_cast<std::size_t>(fill * static_cast<float>(lines_.size()));
+    show(std::min(k, lines_.size() - 1));
+  }
+
+ private:
+  void show(std::size_t k) {
+    if (k == shown_) return;
+    lines_[shown_]->setActive(false);
+    lines_[k]->setActive(true);
+    shown_ = k;
+  }
+
+  const ui::Image* bar_;
+  std::vector<cb::SceneObject*> lines_;
+  std::size_t shown_ = 0;  // the first line is the one built active
+};
 }  // namespace
 
 LoadingScreen buildLoadingScreen(cb::Scene& s, cb::SceneObject& parent) {
@@ -35,8 +74,15 @@
   clear->depth = -100;
   hud::label(s, panel, "Title", "CITY BUS", {80, style::kWhite, true},
              Box::at({0.5f, 0.5f}, {0, 110}, {800, 100}));
-  hud::label(s, panel, "Line", "Warming up the engine", {28, style::kFaint, false},
-             Box::at({0.5f, 0.5f}, {0, 40}, {800, 44}));
+  // All the lines in the same place, one switched on at a time: "Line", "Line2", "Line3"...
+  std::vector<cb::SceneObject*> lines;
+  for (const char* text : kLoadingLines) {
+    const std::string name = lines.empty() ? "Line" : "Line" + std::to_string(lines.size() + 1);
+    auto& line = hud::label(s, panel, name, text, {28, style::kFaint, false},
+                            Box::at({0.5f, 0.5f}, {0, 40}, {800, 44}));
+    line.object().setActive(lines.empty());
+    lines.push_back(&line.object());
+  }
   // A steering wheel that turns while the city loads.
   auto& wheel = hud::iconImage(s, panel, "Wheel", Icon::Wheel,
                                Box::at({0.5f, 0.5f}, {0, -60}, {96, 96}), style::kAccent);
@@ -48,6 +94,7 @@
   out.bar = &bar;
   // The bar starts from empty every time the screen shows.
   panel.add<OnShowOnHide>()->onShow.addPersistent(&bar, "setFillAmount", 0.0f);
+  panel.add<LoadingLines>(bar, std::move(lines));
   return out;
 }
 
